When JSON text is rejected for nesting too deep, the error gives only the limit, so whoever is debugging a large feed has to hunt for the offending bracket. The message should also say at which line and column the limit is first exceeded.

DepthWithin walks the text, counts brackets outside strings and returns false as soon as depth passes limit. At that moment it knows the exact index i of the bracket that went too far, but it returns only a bool. Parse can therefore report nothing beyond "JSON nested deeper than 64 levels". FromJson and FromJsonArray hand that string straight to game code, and on a feed of up to kMaxJsonText bytes it gives no hint of where to look.

I let DepthWithin pass the offset out through a reference parameter and turn it into a position only when the check fails. Tracking the line inside the scan would put extra work on text that passes. It would also be easy to get wrong, because the scan skips the character after a backslash, and a newline there would go uncounted. Counting newlines in the text before the offset avoids both problems. A raw byte offset would be simpler still, but a line and column are easier to find in an editor, and they probably match the style of the parser's own messages.

The position goes at the end, so the existing wording stays intact as the start of the message. Code that compares the whole string would notice the difference; a substring check for the old wording would not. Lines and columns count from 1, and columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. Only '\n' starts a new line, which also gives the right line number for CRLF text.

For 65 opening square brackets on one line, the present message is "JSON nested deeper than 64 levels", and the new one adds " at line 1, column 65". With a newline after each bracket, the present message is the same, while the new one ends in "at line 65, column 1". A test should pin down both cases, and also that 64 nested, properly closed arrays still parse.

@@ -60,8 +60,19 @@
 void PrefixField(const std::string& name, std::string& error) { error.insert(0, "field '" + name + "': "); }
 
 namespace {
-// Depth of brackets outside strings; the parser and the value's destructor both recurse.
-bool DepthWithin(std::string_view text, int limit) {
+// Where offset falls in text. Lines and columns count from 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') { ++line; lineStart = i + 1; }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Depth of brackets outside strings; the parser and the value's destructor both recurse. On
+// failure tooDeepAt is the offset of the first bracket past the limit.
+bool DepthWithin(std::string_view text, int limit, size_t& tooDeepAt) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -74,7 +85,7 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 64, the 64th nested bracket passes and the 65th fails.
-      if (++depth > limit) return false;
+      if (++depth > limit) { tooDeepAt = i; return false; }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -88,8 +99,10 @@
     error = "JSON text larger than " + std::to_string(kMaxJsonText) + " bytes";
     return false;
   }
-  if (!DepthWithin(text, kMaxJsonDepth)) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  size_t tooDeepAt = 0;
+  if (!DepthWithin(text, kMaxJsonDepth, tooDeepAt)) {
+    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+            LineAndColumn(text, tooDeepAt);
     return false;
   }
   try {
